Placement checks on the backlog misjudge operations with large quantities. A re-plan that places the same work in different pieces can sum to a hair less than before through floating-point rounding alone, and it is then rejected as placing less. A rounding remainder in the left quantity likewise marks a fully placed operation as short. Differences that are only rounding should count as no difference at any realistic quantity, while real shortages are still caught. The placed quantity should hardly depend on piece order; its last digits may change. Quantities up to 1000 keep today's tolerance.

The code compares quantities in two places, and both use a fixed slack of 1e-9. `placesAsMuch` returns false when `tally[k] + kTolerance < placed_[k]`, and `shortWithoutReason` calls an operation short when `getLeftQuantity()` exceeds `kUnitTolerance`. For an operation of 10 units this is sensible, because the rounding error of a double near 10 is far below 1e-9. The spacing between neighbouring doubles grows with the value, however, so a fixed slack stops meaning anything once quantities are large.

Take a slot with 1e8 placed in the baseline. Neighbouring doubles just below 1e8 are about 1.5e-8 apart, so a re-plan whose pieces add up to one step less gives roughly 99999999.999999985. Adding 1e-9 to that is less than half a step and rounds back to the same number. The comparison then sees a smaller value and returns false, although nothing has been dropped. From about 16.8 million units upward the present slack is usually lost in this way, so the check is effectively an exact comparison.

`shortWithoutReason` has the same weakness from the other side. A left quantity is probably obtained by subtracting split quantities from the whole, so an operation of 1e8 units can end with a remainder of about 1.5e-8. That exceeds 1e-9, and the operation counts as short of units even though no real unit is missing. `OperationsPlanKept` and `PlanBeforeRegrouping` both consult this function after a re-plan, so such a false shortage can influence whether a plan is kept.

I want one rule for both comparisons: the slack is the larger of 1e-9 and 1e-12 times the quantity concerned. I put it in `roundingTolerance`, so the two places cannot drift apart. Simply raising the constant would be less work, but a value large enough for 1e8 units would be needlessly loose for an operation of a few units. With the floor in place, the slack is exactly 1e-9 for quantities up to 1000 and grows only above that. In `shortWithoutReason` the scale is the operation's own `getQuantity()`, and in `placesAsMuch` it is the baseline of the slot.

With the new rule, 1e8 placed gives a slack of 1e-4. The re-plan that is one step short passes, and so does 99999999.99999, while 99999999.9 still fails. With 10 placed the slack stays 1e-9, so 9.9999999999 passes and 9.9 fails, as before. The price is that the slack reaches a whole unit at 1e12 units. I accept that, because a single operation of that size is not a plausible production quantity.

The second source of error is the sum itself. `placedQuantity` adds the pieces with a plain `+=`, so the result depends on their order. An extreme example shows the mechanism: pieces of 1e16, 1 and 1 added in that order give 1e16, because each single unit is rounded away, whereas 1, 1 and 1e16 give 1e16 + 2. I replace the running double with `UnitSum`, which collects the part each addition loses and adds it back at the end. Both orders then give 1e16 + 2.

The wider tolerance alone would cover most summation error inside this class, but `placedQuantity` is also called directly by code that makes its own comparisons, and a steadier sum helps there too. Conversely, compensation alone is not enough. `GreedySolver` passes in a tally that it counts itself, probably with ordinary addition, and piece quantities can already be rounded when they are split. A factor of 1e-12 is several thousand times the relative precision of a double, which leaves room for that. If the build uses aggressive floating-point options such as `-ffast-math`, the compiler may simplify the compensation away. That still has to be checked, but the tolerance would hold regardless.

Several behaviours need to stay put. A single placed piece returns exactly its own quantity, since nothing is lost when it is added to zero, and whole-number quantities of ordinary size also add up exactly. Null and unplaced pieces are skipped as they are now. A tally of the wrong size still returns false, and each slot is still judged alone, so a surplus elsewhere does not hide a shortage. The signatures stay as they are, so callers need no change.

Tests should pin the 10-unit cases and the 1e8 cases on both sides of the slack, including a shortage of one whole unit at 1e8, which must fail. For `shortWithoutReason`, a remainder of 1.5e-8 on 1e8 units with every piece placed and no reason should answer false, and the same remainder on 10 units should still answer true. For `placedQuantity`, the 1e16, 1 and 1 pieces in both orders should give the same result.

@@ -4,9 +4,14 @@
  * that one index serves them together. Both forms of placesAsMuch end in the same slot-by-slot
  * comparison: one counts the live split pieces again, the other takes a caller's tally. Operations
  * are held as raw pointers, so they must outlive this object.
+ *
+ * Quantities are doubles, and cutting the same work into other pieces rounds it differently. Every
+ * comparison here therefore allows for rounding, by a tolerance that grows with the quantity.
  */
 #include "module/plan/PlacedBacklog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include <boost/shared_ptr.hpp>
@@ -17,22 +22,57 @@
 
 namespace algorithm {
 
+namespace {
+
+// The tolerance for small quantities, and the share of the quantity that takes over above 1000.
+constexpr double kLeastTolerance = 1e-9;
+constexpr double kToleranceShare = 1e-12;
+
+// How far two counts of `quantity` units may lie apart through rounding alone. A fixed tolerance
+// does not do: near 1e8 neighbouring doubles are already more than 1e-8 apart.
+double roundingTolerance(double quantity) {
+  return std::max(kLeastTolerance, std::fabs(quantity) * kToleranceShare);
+}
+
+// A sum that keeps what each addition rounds away and adds it back at the end (Neumaier's
+// summation), so that the order of the pieces hardly matters.
+class UnitSum {
+ public:
+  void add(double units) {
+    const double next = sum_ + units;
+    // The smaller of the two numbers is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(units)) {
+      lost_ += (sum_ - next) + units;
+    } else {
+      lost_ += (units - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
+
 bool holdsPlacement(const aps::Operation& piece) {
   const boost::shared_ptr<aps::OperationSchedule>& schedule = piece.getSchedule();
   return schedule && schedule->hasAssignedResources();
 }
 
 double placedQuantity(const aps::Operation& operation) {
-  double placed = 0;
+  UnitSum placed;
   for (const boost::shared_ptr<aps::Operation>& piece : operation.getSplittedOperations()) {
-    if (piece && holdsPlacement(*piece)) placed += piece->getQuantity();
+    if (piece && holdsPlacement(*piece)) placed.add(piece->getQuantity());
   }
-  return placed;
+  return placed.total();
 }
 
 bool shortWithoutReason(const aps::Operation& operation) {
-  constexpr double kUnitTolerance = 1e-9;
-  bool shortOfUnits = operation.getLeftQuantity() > kUnitTolerance;
+  // A remainder that splitting the whole quantity can leave by rounding is no shortage.
+  bool shortOfUnits = operation.getLeftQuantity() > roundingTolerance(operation.getQuantity());
   bool reasoned = !operation.getFailedReason().empty();
   for (const boost::shared_ptr<aps::Operation>& piece : operation.getSplittedOperations()) {
     if (!piece) continue;
@@ -75,12 +115,12 @@
 }
 
 bool PlacedBacklog::placesAsMuch(const std::vector<double>& tally) const {
-  constexpr double kTolerance = 1e-9;
   if (tally.size() != placed_.size()) return false;
   for (std::size_t k = 0; k < placed_.size(); ++k) {
-    // With 10 placed before, 9.9999999999 passes and 9.9 fails. A surplus in another slot does not
-    // make up for it.
-    if (tally[k] + kTolerance < placed_[k]) return false;
+    // With 10 placed before, 9.9999999999 passes and 9.9 fails; with 1e8 placed before,
+    // 99999999.99999 passes and 99999999.9 fails. A surplus in another slot does not make up for
+    // a shortage.
+    if (tally[k] + roundingTolerance(placed_[k]) < placed_[k]) return false;
   }
   return true;
 }
